Unwrapping a base64 envelope silently loses data when the text has been line-wrapped or written in the URL-safe base64 alphabet. A line break or a "-" or "_" in the payload ends the decoding there, and a line break right before the data key yields an empty payload, yet the call still reports success.

Unwrapping should ignore white space anywhere in the envelope and accept the URL-safe characters as well as the standard ones. Such characters then no longer end the payload. Wrapping keeps its present output, and extracting the value without decoding keeps returning the text as it stands.

UnwrapBase64 copies the buffer into a string, lets ExtractData find the value, and passes that value straight to Base64::Decode. Decode is documented to stop without complaint at the first "=" or at any character outside the standard alphabet. So whatever follows a line feed, a blank, a "-" or a "_" in the payload is dropped, and UnwrapBase64 still returns true. The caller gets a shortened frame and has no sign that anything is missing.

Take "tessel_data=Zm9v", then a line feed, then "YmFy". Today the value handed to Decode contains the line feed, decoding ends there, and out holds the three bytes "foo". With white space removed beforehand, the value is "Zm9vYmFy" and out holds "foobar". Many base64 encoders wrap long lines by default, so a text that passed through such a tool plausibly arrives in this form.

White space before the key is worse. For "dsp_instance=7;", a line feed, and then "tessel_data=Zm9v", the second part starts with the line feed. ExtractData skips the key's length plus one, which is 12 characters, counted from the start of the part. The extra character shifts the cut by one, so the value becomes "=Zm9v". Decode stops at the leading "=" and out is replaced with an empty vector, again with a true result. This is why I want to strip the whole text and not just the extracted value: by the time the value exists, the cut has already gone wrong.

The second form is the URL-safe alphabet, which writes "-" for "+" and "_" for "/". The bytes 0xFB 0xFF are "+/8=" in the standard form and usually "-_8" in the URL-safe one. Today "-_8" decodes to nothing because its first character is already outside the alphabet. After mapping it becomes "+/8", and since Decode turns three left-over characters into two bytes, the result is 0xFB 0xFF. The missing padding therefore needs no treatment of its own.

The mapping has to run on the extracted value, not on the whole text. The key itself, tessel_data, contains an underscore, so translating the full envelope would turn it into something ExtractData can no longer find. The order is therefore fixed: remove white space from the envelope, extract the value, translate it, then decode. For the first step RemoveWhiteSpace from StringUtils already does what I need, since it drops blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns. The translation is a small function, ToStandardAlphabet, in an unnamed namespace, because nothing outside this source needs it.

I considered teaching Base64::Decode to skip white space and accept both alphabets. That would change the rule it documents for every user of the decoder, and some of them probably rely on it stopping at a foreign character. I also considered making ExtractData measure from where the key actually stands. Its documented contract counts from the start of the part, and the existing test for the text "abctessel_data=12345" exercises a key that is not at the start. ExtractData also serves zbctl directly, so I leave its behaviour alone and just add a comment saying that it keeps white space.

Being more lenient does have a cost. Where a "-", a "_" or a blank used to act as an accidental terminator, the characters behind it now count as payload, so "Zm9v" followed by a blank and "YmFy" gives six bytes and no longer three. I think that is the right reading, because the envelope delimits its parts with ";" and gives those characters no ending role. Removing white space everywhere also means that a key broken across two lines is recognised, where it currently leads to a false result. Other foreign characters still end the decoding: "Zm9v!!" gives "foo" before and after, which matches the existing unwrap test.

Standard, unwrapped envelopes are unaffected. They contain no white space to remove, and ToStandardAlphabet returns their values character for character. A text without the data key still fails before out is assigned, so out keeps its prior contents. WrapBase64 goes on producing the standard alphabet on one line, and I say so in a comment, so that nobody takes the wider reading as permission to write the other forms.

DecodedSize deserves a remark too. It computes (size >> 2) * 3 from a character count, so line breaks in wrapped text are counted like any other character. That can only raise the result compared with the same text on one line, which is harmless for a caller that budgets space. Its arithmetic therefore stays, and the comment records how white space is counted.

Tests should pin down the wrapped payload giving "foobar", the line break before the key giving "foo", and "-_8" giving 0xFB 0xFF. A payload that mixes both alphabets, such as "-/8", should give those same two bytes. It is also worth asserting that an envelope consisting of white space without the key returns false and leaves out as it was. A round trip through WrapBase64 and UnwrapBase64 over bytes that encode to "+" and "/" guards the ordinary path. The existing checks should all hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the text envelope "dsp_instance=N;tessel_data=payload". The header is made
  * from the two keys and the decimal instance, and the payload follows either raw or as base64.
- * Unwrapping splits the text on ';', takes the value after the data key and base64-decodes it. The
- * size helpers expose the fixed bounds and the base64 arithmetic to callers that budget space.
+ * Unwrapping removes white space, splits the text on ';', takes the value after the data key and
+ * base64-decodes it. It reads the standard and the URL-safe base64 alphabet, while wrapping writes
+ * the standard one. The size helpers expose the fixed bounds and the base64 arithmetic to callers
+ * that budget space.
  */
 #include "protocol/ZbAocTuningProtocol.h"
 
@@ -18,6 +20,25 @@
 
 const char* const kDspInstanceKey = "dsp_instance";
 const char* const kTesselDataKey = "tessel_data";
+
+namespace {
+
+// The URL-safe base64 alphabet differs from the standard one in its last two characters: '-' takes
+// the place of '+' and '_' the place of '/'. Every other character passes through, so text in the
+// standard alphabet comes back as it is, and text that mixes both forms is accepted too.
+std::string ToStandardAlphabet(const std::string& text) {
+    std::string standard = text;
+    for (char& c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return standard;
+}
+
+}  // namespace
 
 // For instance 7 the header is "dsp_instance=7;tessel_data=", 27 characters, with no terminator
 // added.
@@ -50,6 +71,8 @@
 }
 
 std::vector<char> WrapBase64(uint32_t instance, const std::vector<char>& payload) {
+    // Always the standard alphabet on a single line; the other forms that UnwrapBase64 accepts are
+    // never written.
     const std::string encoded = Base64::Encode(payload);
     std::vector<char> text = BuildHeader(instance);
     text.insert(text.end(), encoded.begin(), encoded.end());
@@ -57,19 +80,26 @@
 }
 
 bool UnwrapBase64(const std::vector<char>& buffer, std::vector<char>& out) {
+    // The bytes are copied into a string so they can be split on ';'. White space is removed from
+    // the whole text and not just from the value: a line break before the data key would shift the
+    // place where the value is cut, and one inside the payload would end the decoding early.
+    const std::string text = RemoveWhiteSpace(std::string(buffer.begin(), buffer.end()));
     std::string value;
-    // The bytes are copied into a string so they can be split on ';'.
-    if (!ExtractData(std::string(buffer.begin(), buffer.end()), value)) {
+    if (!ExtractData(text, value)) {
         return false;
     }
+    // The alphabet is translated in the value alone, because the data key contains a '_' itself.
+    // For "tessel_data=-_8" the decoder gets "+/8", which gives the bytes 0xFB 0xFF.
     // out is replaced only on success; when the text has no data key, out keeps its prior
     // contents.
-    out = Base64::Decode(value);
+    out = Base64::Decode(ToStandardAlphabet(value));
     return true;
 }
 
 bool ExtractData(const std::string& text, std::string& value) {
-    // The value is cut by the key's length from the part's start, wherever the key stands.
+    // The value is cut by the key's length from the part's start, wherever the key stands. White
+    // space in text is kept and counts like any other character; UnwrapBase64 removes it before
+    // it calls this function.
     const size_t skip = std::strlen(kTesselDataKey) + 1;
     for (const std::string& part : Split(text, ';')) {
         if (part.find(kTesselDataKey) == std::string::npos) {
@@ -90,6 +120,8 @@
 size_t MaxDecodedSize() { return kMaxDecodedSize; }
 
 // Every four characters carry three bytes and any remainder is dropped, so 10 characters give 6.
+// White space is counted too, so line-wrapped text never gets a smaller result than the same text
+// on one line.
 size_t DecodedSize(size_t size) { return (size >> 2) * 3; }
 
 }  // namespace ZbAocTuningProtocol
